`findInterval` does not report where x fell when x lies outside a falling table. The ordinate comes back correctly, but both positions stay at -1 and `fraction` stays at `kNoInterval`, although the function's comment promises the same entry in both positions and a marker constant. A rising table already behaves that way.

A falling table should report the end entry and say whether x lies below or above the table. `interpolate` and `findInterval` should also follow a single set of search rules, so that they cannot drift apart again. Results inside the table, ordinates and return values should stay as they are.

`findInterval` returns an ordinate and also says where x fell: an upper and a lower position, and a fraction between them. Its comment says that outside the table both positions name the same entry and the fraction holds a marker constant. The rising half of the function keeps that promise. With x below `xs[0]` it sets both positions to 0 and uses `kBelowTable`, and with x above `xs[n - 1]` it sets both to `n - 1` and uses `kAboveTable`.

The falling half does not keep the promise. When x is below `xs[n - 1]` or above `xs[0]`, it assigns `y` and nothing else. The positions therefore keep the -1 they receive at the top of the function, and the fraction keeps `kNoInterval`. The return value is still 0, so a caller gets a success status together with two positions that cannot be used as indices.

An example shows the difference. Take xs {20, 10, 0}, ys {400, 100, 0} and x = 25. The present code gives y = 400, which is right, but `upper` and `lower` are both -1 and `fraction` is `kNoInterval`. If the same points are stored in rising order, x = 25 gives y = 400 with both positions at 2 and `kAboveTable`. The order in which the table is stored should only change which index is reported, not whether one is reported.

The cause is duplication. `interpolateTable` and `findInterval` each contain the same choice of direction, the same end checks and the same two walks. `interpolateTable` needs only the ordinate, so its end branches rightly assign just `y`. The falling branch of `findInterval` has exactly that shape, with the position and marker assignments absent, and nothing in the code forces the two versions to agree.

The smallest repair would be four assignments in the falling branch of `findInterval`. That corrects the symptom but leaves two copies of the search rules that have to be kept equal by hand. Since `interpolateTable` already computes everything that `findInterval` reports, I prefer to let it record the place it finds, and to make `findInterval` a thin function that calls it and hands the result on.

The place needs three values, so I put them in a small struct, `TablePlace`, in the anonymous namespace next to the template. Its defaults are -1, -1 and `TextUtil::kNoInterval`, the same values that `findInterval` assigns at its start. `interpolateTable` takes a reference to it as an extra last parameter and resets it first, so an empty table reports those defaults whatever the caller passes in.

I also considered folding the rising and falling branches into one walk with a signed step. That would remove more repetition, but it would rewrite index arithmetic that is correct today, and the missing markers do not require it. Keeping both branches means that each comparison and each loop stays as it is, and the only additions are the assignments that record the place.

The single-point case moves into the template too. `findInterval` currently sets both positions to 0, uses `kSinglePoint` and returns -2, while `interpolateTable` only returns -2. In the new code the template records that place before it returns -2, and `y` is still left alone. `findInterval` passes the status through, so -1, -2 and 0 keep their meaning.

Inside the table the arithmetic must not change. The fraction still comes from `fractionOf` with the same arguments, and the ordinate still starts at the entry with the smaller abscissa. For the falling table above and x = 15, the walk passes 10 and stops at 20. That gives `upper` 0, `lower` 1, fraction 0.5 and y = 250, both before and after. In the `float` instantiation the ordinate difference is still taken between two `float` values, so `interpolateFloat` keeps its rounding.

In a falling table, below and above need a clear meaning. I take them to refer to the values of x and not to the order of storage, which is also how they read in a rising table. An x under the smallest abscissa is below the table, and that abscissa is stored last. With the same example, x = -5 now gives y = 0, both positions at 2 and `kBelowTable`, while x = 25 gives both positions at 0 and `kAboveTable`. The comment on `findInterval` should say this, because it is easy to assume the opposite.

Tables with equal end abscissae take the falling branch, so they gain the markers as well. For xs {2, 2}, an x of 3 reports position 0 as above, and an x of 1 reports position 1 as below. An x that is not a number fails every comparison, so neither walk stops. In that case `y` stays untouched, the return is 0 and the place keeps its defaults, which is what both functions do today.

The visible change for callers is confined to `findInterval` with x outside a falling table. A caller that tests the fraction against `kNoInterval` in the way the header describes, at or below the mark, still recognises that no interval was found, because the below and above constants lie beneath that mark. A caller that compares the positions with -1 to detect this case would notice the difference, so it still has to be checked that none does.

`interpolate` and `interpolateFloat` have no use for the place, so each creates a local `TablePlace` and lets it go. An overload of the template without that parameter would save one line in each, but it would put a second entry point beside the one I want everything to share. The public signatures stay as they are, so their callers in the rating curve, levee and stage scaling code compile unchanged.

A test should pin both outer sides of a falling table, checking the ordinate, both positions and the exact marker, and should compare them with the same points in rising order. It should also hold the inner case at x = 15, an x equal to an inner abscissa, a single point and an empty table. Running `interpolate` on the same inputs and expecting the same status and ordinate would guard the agreement between the two functions.

@@ -29,16 +29,28 @@
     return (x - x0) / width;
 }
 
+// Where x fell in a table: the positions of the larger and the smaller abscissa around it, and the
+// share of the way from lower to upper. The defaults say that no place was found.
+struct TablePlace {
+    int upper = -1;
+    int lower = -1;
+    double fraction = TextUtil::kNoInterval;
+};
+
 // Returns -1 for an empty table and -2 for a single point, leaving y alone in both cases. Beyond
-// either end y takes that end's ordinate, without extrapolation. With xs {0, 10, 20}, ys {0, 100,
-// 400} and x = 15, the walk stops at i = 2, the fraction is 0.5 and y becomes 250.
+// either end y takes that end's ordinate, without extrapolation, and place names that end in both
+// positions with a marker constant as its fraction. With xs {0, 10, 20}, ys {0, 100, 400} and
+// x = 15, the walk stops at i = 2, the fraction is 0.5 and y becomes 250.
 template <typename T>
-int interpolateTable(double x, int count, const T* xs, const T* ys, double& y)
-{
+int interpolateTable(double x, int count, const T* xs, const T* ys, double& y, TablePlace& place)
+{
+    place = TablePlace();
     if (count < 1)
         return -1;
-    if (count == 1)
+    if (count == 1) {
+        place = {0, 0, TextUtil::kSinglePoint};
         return -2;
+    }
     const int n = count;
     // The two end abscissae alone decide the direction, so the table must run one way throughout.
     // Equal ends take the falling branch, where xs {2, 2} at x = 2 gives the midpoint of the
@@ -46,12 +58,15 @@
     if (xs[n - 1] > xs[0]) {
         if (x < xs[0]) {
             y = ys[0];
+            place = {0, 0, TextUtil::kBelowTable};
         } else if (x > xs[n - 1]) {
             y = ys[n - 1];
+            place = {n - 1, n - 1, TextUtil::kAboveTable};
         } else {
             for (int i = 1; i < n; ++i) {
                 if (xs[i] >= x) {
-                    y = ys[i - 1] + fractionOf(x, xs[i - 1], xs[i]) * (ys[i] - ys[i - 1]);
+                    place = {i, i - 1, fractionOf(x, xs[i - 1], xs[i])};
+                    y = ys[i - 1] + place.fraction * (ys[i] - ys[i - 1]);
                     break;
                 }
             }
@@ -59,14 +74,18 @@
     } else {
         if (x < xs[n - 1]) {
             y = ys[n - 1];
+            place = {n - 1, n - 1, TextUtil::kBelowTable};
         } else if (x > xs[0]) {
             y = ys[0];
+            place = {0, 0, TextUtil::kAboveTable};
         } else {
             // Walks from the small end, so that here too the first abscissa not below x closes the
-            // interval.
+            // interval. It runs from position j + 1 (lower) to j (upper), so that
+            // y = y[lower] + fraction * (y[upper] - y[lower]) holds in both directions.
             for (int j = n - 2; j >= 0; --j) {
                 if (xs[j] >= x) {
-                    y = ys[j + 1] + fractionOf(x, xs[j + 1], xs[j]) * (ys[j] - ys[j + 1]);
+                    place = {j, j + 1, fractionOf(x, xs[j + 1], xs[j])};
+                    y = ys[j + 1] + place.fraction * (ys[j] - ys[j + 1]);
                     break;
                 }
             }
@@ -295,76 +314,32 @@
 int TextUtil::interpolate(double x, int count, const double* abscissae, const double* ordinates,
                           double& y) const
 {
-    return interpolateTable(x, count, abscissae, ordinates, y);
+    TablePlace place;
+    return interpolateTable(x, count, abscissae, ordinates, y, place);
 }
 
 int TextUtil::interpolateFloat(double x, int count, const float* abscissae,
                                const float* ordinates, double& y) const
 {
-    return interpolateTable(x, count, abscissae, ordinates, y);
+    TablePlace place;
+    return interpolateTable(x, count, abscissae, ordinates, y, place);
 }
 
 // Follows the same rules as interpolateTable and also reports where x fell. Outside the table, or
 // with a single point, both positions name the same entry and fraction holds a marker constant
 // instead of a share, so test it before using it as a weight. An x equal to an inner abscissa
-// belongs to the interval that ends there in the direction of rising x, with fraction 1. y is not
-// set when the return is negative.
+// belongs to the interval that ends there in the direction of rising x, with fraction 1. Below and
+// above refer to the value of x, so in a falling table an x below it names the last entry and an x
+// above it the first. y is not set when the return is negative.
 int TextUtil::findInterval(double x, int count, const double* xs, const double* ys, double& y,
                            int& upper, int& lower, double& fraction) const
 {
-    upper = -1;
-    lower = -1;
-    fraction = kNoInterval;
-    if (count < 1)
-        return -1;
-    if (count == 1) {
-        upper = 0;
-        lower = 0;
-        fraction = kSinglePoint;
-        return -2;
-    }
-    const int n = count;
-    if (xs[n - 1] > xs[0]) {
-        if (x < xs[0]) {
-            y = ys[0];
-            upper = lower = 0;
-            fraction = kBelowTable;
-        } else if (x > xs[n - 1]) {
-            y = ys[n - 1];
-            upper = lower = n - 1;
-            fraction = kAboveTable;
-        } else {
-            for (int i = 1; i < n; ++i) {
-                if (xs[i] >= x) {
-                    upper = i;
-                    lower = i - 1;
-                    fraction = fractionOf(x, xs[i - 1], xs[i]);
-                    y = ys[i - 1] + fraction * (ys[i] - ys[i - 1]);
-                    break;
-                }
-            }
-        }
-    } else {
-        if (x < xs[n - 1]) {
-            y = ys[n - 1];
-        } else if (x > xs[0]) {
-            y = ys[0];
-        } else {
-            for (int j = n - 2; j >= 0; --j) {
-                if (xs[j] >= x) {
-                    // In a falling table the interval runs from position j + 1 (lower) to j
-                    // (upper), so that y = y[lower] + fraction * (y[upper] - y[lower]) holds in
-                    // both directions.
-                    upper = j;
-                    lower = j + 1;
-                    fraction = fractionOf(x, xs[j + 1], xs[j]);
-                    y = ys[j + 1] + fraction * (ys[j] - ys[j + 1]);
-                    break;
-                }
-            }
-        }
-    }
-    return 0;
+    TablePlace place;
+    const int status = interpolateTable(x, count, xs, ys, y, place);
+    upper = place.upper;
+    lower = place.lower;
+    fraction = place.fraction;
+    return status;
 }
 
 // Tries steps of a power of ten times each multiplier, and for each step the counts from smallest
